The allocation failure test proves that a failed catalogue build reports the error and gives its memory back, but it says little about the builds that follow. For each row it makes one good build after the last failure and checks only the return value and the empty log. Stale state from a failed build could therefore spoil the next catalogue unnoticed. After a failure, the next build should be shown to deliver the same stars and buffers as one with no failure before it, also when source or blur setting changes in between, and for the empty sky.

The failure test takes every row of the source table, builds once to learn the number of allocations, and then makes each allocation fail in turn. Each failing build is examined closely: its answer, the descriptor count, the single error, the blocks held while reporting and the allocation count. The builds that succeed get far less attention. After all the failures of a row there is one build with the failure armed at allocations + 1, and the test looks only at its answer of 1 and at the empty log.

That leaves a gap in what the clean-up test can claim. A filter object is reused from one build to the next, and it carries working fields such as starCount and rngState beside its buffers. A failed build may have changed some of them before it gave up. If the next build relied on a leftover value, it could still answer 1 with the wrong stars, and the present check would accept that.

The frequency of the recovery check is a second weakness. With three allocations, the present lines run the failures at 1, 2 and 3 back to back, and the good build comes only after the third. If the failure at allocation 1 left something behind that the failure at 2 or 3 happened to reset, the final build would not show it. A good build right after each failure ties any damage to the allocation that caused it.

What I need is a reference to compare with. The test already makes a successful build before the failures, but it keeps only the number of allocations and frees the buffers. I want to keep more of that build: its answer, starCount, the star records, whether projPrev was taken, and the number of allocations. This has to be a copy, because the records go away with FreeStarBuffers. A small struct, Built, holds these values, and BuildAndFree fills it and frees the buffers in one step.

Comparing the star records as bytes is sound here. StarRecord is packed to 17 bytes, so there is no padding with undefined content, and identical records have identical bytes. The random source should repeat itself as well: the settings carry a seed, and the filter's working fields are documented as set before they are read, so rngState is probably seeded afresh in every build. If it were not, the comparison would fail, and that failure would be a real finding about repeatability.

I considered comparing only starCount, which is simpler. It would miss the more interesting defects, though, such as a random sequence that continues where the failed build stopped, or records from the wrong source with a matching count. Five numbered records occupy 85 bytes and 500 random ones 8500, so the full comparison costs next to nothing. I also leave out the contents of projNow and projPrev, because filling those belongs to projection and says nothing about this build.

Consider the row with random stars and blur on, where the build makes three allocations. Under the present lines, a build after the failures that answers 1 with 500 different stars passes. Under the new lines the reference holds 500 and 8500 bytes, and ExpectSame runs after the failure at 1, after the failure at 2 and after the failure at 3. It runs a fourth time for the build with the failure armed at 4. Any differing byte in the first three comparisons is reported inside the trace that names the failing allocation.

Repeating one row is still not enough, because its settings stay the same throughout. If a failed build from the five-star file left starCount at 5, a second build from the same file would hide the leftover. So I add a test that crosses the rows: it first records a reference for each row, then lets each row fail and builds each row after it. The six rows give 36 pairs, including a file build followed by a random one and a build with blur followed by one without.

In that test I fail the last allocation of the failing row, using the made count from its own reference. By then the build has probably gone as far as it can and has changed the most state. Crossing every failing allocation with every following row would multiply the builds, while the existing loop already visits each allocation within a row. For the pair of the file with blur on followed by random without blur, the reference demands 500 stars, no projPrev, and the same number of allocations as in an undisturbed build.

BuildAndFree has to cope with a build that fails unexpectedly. In that case stars is null while starCount may hold an old value, so it copies records only when stars is not null. It returns the answer in Built instead of asserting, because a fatal gtest assertion needs a void function. The callers assert the reference's answer themselves, so the failure test still stops where it stops today if its first build does not succeed.

The allocation counter needs some care too. BuildAndFree restarts it at the beginning, when no buffer should be held, and after FreeStarBuffers it checks that live is back at liveAtStart. It takes the failure number as a parameter, so the build armed one past the last allocation goes through the same comparison and keeps its purpose. Inside the loop, the recovery build runs after the checks on the failed one, so it cannot disturb the counts those checks read. The log must still hold exactly one entry afterwards, which shows that the good build reported nothing.

The empty sky deserves the same treatment. Its test makes the second allocation fail with a count of 0 and ends there, so nothing shows that an empty sky can still be built afterwards. I record a reference first, expect zero stars in it, and compare a further build with it after the failure. With no stars the byte vector is empty, and the comparison rests on the answer, the count, the previous-view flag and the allocations. I do not fix the number of allocations for this case, since the test itself only establishes that there is a second one.

To use the shared helpers, the empty-sky test moves to the BuildSourceTest fixture, and the BuildCatalogueTest alias then has no purpose left. BuildSourceTest derives from CatalogueTest directly, which is the same base class as before. The test's suite name changes, so anyone who selects it by a gtest filter must use the new name. The checks on failing builds stay as they are, and the comment above the table has to mention the comparison, since the first build now provides more than an allocation count.

@@ -4,13 +4,12 @@
 namespace catalogue_test {
 namespace {
 
-using BuildCatalogueTest = CatalogueTest;
-
 // Builds catalogues from both star sources, with streak blur zero and non-zero, and watches the
 // module's allocation counter. Choose turns a table row into settings, the counter is restarted,
 // BuildCatalogue runs, and FreeStarBuffers must bring the live count back to the fixture's
 // liveAtStart. The failure test first builds successfully to learn how many allocations a row
-// needs, then makes them fail one by one.
+// needs and what it delivers, then makes the allocations fail one by one. A build that follows a
+// failed one must deliver the same as that first build.
 enum class Source { Random, File };
 
 struct SourceCase {
@@ -26,7 +25,17 @@
     {"file, blur off", Source::File, 0},     {"file, blur 7", Source::File, 7},
 };
 
-class BuildSourceTest : public BuildCatalogueTest {
+// What one build answered and left in the filter, copied so that it outlives the buffers.
+// StarRecord is packed, so its bytes hold no padding that could differ.
+struct Built {
+    int answer;
+    int32_t starCount;
+    Bytes stars;
+    bool previousView;
+    long made;
+};
+
+class BuildSourceTest : public CatalogueTest {
 protected:
     // Both branches write useFile, because one filter serves all rows and would otherwise keep the
     // source of the row before.
@@ -42,6 +51,29 @@
         }
     }
     int32_t Expected(const SourceCase& c) const { return c.source == Source::File ? 5 : 500; }
+
+    // Builds with the settings as they are; failAt is as in ModuleAllocationReset.
+    Built BuildAndFree(long failAt) {
+        ModuleAllocationReset(failAt);
+        const int answer = filter.BuildCatalogue();
+        Built built{answer, filter.starCount, {}, filter.projPrev != nullptr, ModuleAllocationCounts().made};
+        // Null after a failed build, when starCount may be an old one.
+        if (filter.stars != nullptr) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(filter.stars);
+            built.stars.assign(bytes, bytes + size_t(built.starCount) * sizeof(StarRecord));
+        }
+        filter.FreeStarBuffers();
+        EXPECT_EQ(ModuleAllocationCounts().live, liveAtStart);
+        return built;
+    }
+
+    void ExpectSame(const Built& built, const Built& reference) {
+        EXPECT_EQ(built.answer, reference.answer);
+        EXPECT_EQ(built.starCount, reference.starCount);
+        EXPECT_EQ(built.stars, reference.stars);
+        EXPECT_EQ(built.previousView, reference.previousView);
+        EXPECT_EQ(built.made, reference.made);
+    }
 };
 
 TEST_F(BuildSourceTest, PreviousViewArrayOnlyWithStreakBlur) {
@@ -72,10 +104,9 @@
     for (const SourceCase& c : Sources) {
         SCOPED_TRACE(c.what);
         Choose(c);
-        ModuleAllocationReset(0);
-        ASSERT_EQ(filter.BuildCatalogue(), 1);
-        const long allocations = ModuleAllocationCounts().made;
-        filter.FreeStarBuffers();
+        const Built reference = BuildAndFree(0);
+        ASSERT_EQ(reference.answer, 1);
+        const long allocations = reference.made;
         // Guards the loop below against running too few times to prove anything.
         ASSERT_GE(allocations, 2);
         for (long failing = 1; failing <= allocations; ++failing) {
@@ -92,28 +123,56 @@
             heldAtReport.clear();
             ExpectNothingHeld();
             EXPECT_EQ(ModuleAllocationCounts().made, failing) << "went on after the failure";
+            // At once, before a further failure can cover up what this one left behind.
+            ExpectSame(BuildAndFree(0), reference);
+            EXPECT_EQ(Log().size(), 1u) << "the build after the failure reported too";
         }
         studio::TheHost().ClearLog();
         heldAtReport.clear();
         // One past the last allocation, such as 4 where three are made, is never reached, so the
         // build succeeds after all those failures.
-        ModuleAllocationReset(allocations + 1);
-        EXPECT_EQ(filter.BuildCatalogue(), 1);
+        ExpectSame(BuildAndFree(allocations + 1), reference);
         EXPECT_TRUE(Log().empty());
-        filter.FreeStarBuffers();
     }
     studio::TheHost().SetLogCallback(nullptr);
     ModuleAllocationReset(0);
 }
 
-TEST_F(BuildCatalogueTest, EmptySkyAllocationFailureIsReportedToo) {
+TEST_F(BuildSourceTest, FailedBuildLeavesNoTraceInTheNextOne) {
+    std::vector<Built> references;
+    for (const SourceCase& c : Sources) {
+        Choose(c);
+        references.push_back(BuildAndFree(0));
+        ASSERT_EQ(references.back().answer, 1) << c.what;
+    }
+    for (size_t failed = 0; failed < references.size(); ++failed) {
+        for (size_t next = 0; next < references.size(); ++next) {
+            SCOPED_TRACE(std::string(Sources[next].what) + " after a failure with " + Sources[failed].what);
+            Choose(Sources[failed]);
+            // The last allocation fails, so the build gets as far as it can before it gives up.
+            ModuleAllocationReset(references[failed].made);
+            EXPECT_EQ(filter.BuildCatalogue(), 0);
+            ExpectOneError("Not enough memory");
+            ExpectNothingHeld();
+            studio::TheHost().ClearLog();
+            Choose(Sources[next]);
+            ExpectSame(BuildAndFree(0), references[next]);
+            EXPECT_TRUE(Log().empty());
+        }
+    }
+}
+
+TEST_F(BuildSourceTest, EmptySkyAllocationFailureIsReportedToo) {
     filter.settings.count = 0;
+    const Built reference = BuildAndFree(0);
+    ASSERT_EQ(reference.answer, 1);
+    EXPECT_EQ(reference.starCount, 0);
     // A count of 0 still takes buffers, so there is a second allocation to fail.
     ModuleAllocationReset(2);
     EXPECT_EQ(filter.BuildCatalogue(), 0);
     ExpectOneError("Not enough memory");
     ExpectNothingHeld();
-    ModuleAllocationReset(0);
+    ExpectSame(BuildAndFree(0), reference);
 }
 
 }  // namespace
